Notices that are sent just as a stall ends can be lost or arrive in the wrong order. If GXHostSetStalled(false) runs on another thread while the application is inside GXSetDrawDone, GXDrawDone or GXSetDrawSync, a draw-done notice may never be given. GXReadDrawSync may also end on an older token than the last one sent. Code that waits for either of them then waits forever. A notice must be either held and given on release, or given at once, wherever the release or GXClearStall falls. What a stall keeps, and the order in which it is given, should stay the same.

The stall is a host setting for tests: while s_stalled is set, the GPU reads nothing, and the notices it would give wait until the stall ends. GXSetDrawSync, GXSetDrawDone and GXDrawDone each test s_stalled, then either note something in s_heldDrawDone, s_heldDrawSync and s_heldDrawSyncToken, or post an event. GXHostSetStalled clears s_stalled and then goes through the same held variables.

Each of these variables is atomic, but the decision spans several of them. Between the test of s_stalled and the store into a held flag, another thread can run a whole release. The header says that interrupt-level callbacks run on the host timer thread in a real-time run, at the same time as the application's calls, so a release from that side is a case the code has to survive.

Take draw-done first. The GPU is stalled, and GXDrawDone reads s_stalled as true. Now GXHostSetStalled(false) runs: it clears s_stalled, finds s_heldDrawDone still false, and posts nothing. GXDrawDone then stores true into s_heldDrawDone and returns. No stall is left to end, so the callback is not called for this request. Should a later stall begin and end, the old notice comes out then, for a request that is long past.

The token can go wrong in a second way. Suppose token 5 is held and the release has just cleared s_stalled. The application calls GXSetDrawSync(6), sees no stall, and stores 6 in s_drawSyncToken. The release then reads the held token and stores 5 over it. GXReadDrawSync returns 5 although 6 was sent last, and the events are posted as 6 and then 5. A caller that polls for 6 never sees it.

The cure is to make the test of the stall and the action that follows from it a single step against the release. The file has a tool for this already: GXHostSetStalled creates an OSInterruptsOff before it posts the breakpoint event. That object only comes after the held draw-sync and draw-done notices have been dealt with, so they get none of its protection. I move it to the top of the function, above the exchange on s_stalled, and put the sending side under the same guard.

With that, token 6 in the example has two possible orders. If GXSetDrawSync gets in first, it finds the stall, the held token changes from 5 to 6, and the release gives 6. If the release gets in first, it stores and posts 5, and GXSetDrawSync(6) then stores and posts 6. Both orders leave GXReadDrawSync at 6. For draw-done, the request is either held before the release looks, or it finds the stall over and posts its own event.

I considered a mutex of its own for the held state. The events are posted while the guard is held, and a callback may call back into these functions, so a second lock would need an ordering rule against whatever the OS stand-in holds during delivery. Switching interrupts off is what the breakpoint side of GXHostSetStalled does already, and one rule for the three kinds of notice is easier to keep. Packing everything into one atomic word is another option, but it would still leave the posting outside the step.

The three sending calls also repeat each other. GXSetDrawDone and GXDrawDone have the same test and the same post, and the release has the post once more; the token's store and post exist twice as well. If I added the guard to each copy, the next change could easily miss one. So I write down once what reaching a token or a draw-done command does, and once what sending one does, and the gx.h calls use those. GXSetDrawDone and GXDrawDone then share one path.

The held variables become the plain struct HeldNotices. They are touched only with interrupts off, so separate atomics would suggest a safety that they do not give. The release copies the struct and clears it before posting anything, which keeps a notice from being given twice. s_stalled stays atomic because GXHostIsStalled reads it without the guard, and a single read needs no more than that. s_drawSyncToken stays atomic for the same reason, since GXReadDrawSync just returns it.

FlushPixels has to stay outside the guard. Drawing the pending pixels can take long and probably waits for helper threads, and interrupts should not be off for that time. It runs before the step in all three calls, as it does now, so everything sent before a notice is drawn before the notice can be held or given.

Posting with interrupts off has one consequence that I accept. A callback can no longer run between the posts inside a release; it probably runs once the guard is gone. The order of the posts remains draw-sync, draw-done, breakpoint. When the draw-sync callback runs, s_drawSyncToken already has the new value, because it is still stored before the event is posted.

What a stall keeps does not change. Several draw-done requests still give one notice, and of several tokens only the last is kept: with a stall on, GXSetDrawSync(5) and GXSetDrawSync(6) leave GXReadDrawSync at the earlier value, and the release makes it 6 and posts one event. Without a callback, no event is posted, but the token still becomes readable. Setting the stall to the value it already has does nothing, as before.

GXClearStall belongs in the same scheme. It clears s_stalled and the two flags in three separate stores, so a sender that has already seen the stall can leave a held notice behind after the reset, and that notice would come out after some later stall. Under the guard it drops everything at once. It is meant for a reset, so it may run while the GXGpu object is being set up; it makes no use of that object, and the struct is constant-initialised, so the order of static initialisation is no concern.

A test should pin the sequential cases first: a token and a draw-done request held during a stall, nothing readable or posted before the release, then token before draw-done. For the race, one thread can toggle the stall while another sends rising tokens; after both finish and the stall is off, GXReadDrawSync must equal the last token sent. It still has to be checked that OSInterruptsOff shuts out the kind of thread such a test uses. The breakpoint code appears to depend on that already for the timer thread.

@@ -126,13 +126,19 @@
 std::atomic<bool> s_breakPtArmed{false};
 
 // A stalled GPU (a host setting for tests) reads nothing: the breakpoint, draw-done and draw-sync
-// notices it would give are held until the stall ends.
+// notices it would give are held until the stall ends. The flag changes only with interrupts off,
+// in one step with what is held or given because of it; it is atomic for the calls that only read
+// it.
 std::atomic<bool> s_stalled{false};
-// A flag, not a count: several draw-done requests during one stall give a single notice on
-// release, and of several draw-sync tokens only the last is kept.
-std::atomic<bool> s_heldDrawDone{false};
-std::atomic<bool> s_heldDrawSync{false};
-std::atomic<uint16_t> s_heldDrawSyncToken{0};
+// The draw notices a stall holds back, read and written with interrupts off only.
+struct HeldNotices {
+  // A flag, not a count: several draw-done requests during one stall give a single notice on
+  // release, and of several draw-sync tokens only the last is kept.
+  bool drawDone = false;
+  bool drawSync = false;
+  uint16_t drawSyncToken = 0;
+};
+HeldNotices s_held;
 
 // The token travels inside the context pointer itself, so nothing has to be allocated or kept
 // alive until the event runs. The callback is looked up on delivery, so one set after the event
@@ -163,6 +169,46 @@
   // Taking the id and clearing it is one step, so the same id is not cancelled twice.
   const uint64_t old = s_breakPtEvent.exchange(0);
   if (old != 0) OSHostCancelEvent(old);
+}
+
+// The GPU reaches a draw-sync token (interrupts off).
+void ReachDrawSync(uint16_t token) {
+  // Set before the event is posted, so that a callback that calls GXReadDrawSync already finds the
+  // new token, and set even without a callback, since GXReadDrawSync may be polled instead.
+  s_drawSyncToken = token;
+  // Events are posted only for a callback to deliver.
+  if (s_drawSyncCb.load())
+    OSHostPostEvent(OSGetTime(), &DrawSyncEvent, reinterpret_cast<void*>(uintptr_t(token)));
+}
+
+// The GPU reaches a draw-done command (interrupts off).
+void ReachDrawDone() {
+  if (s_drawDoneCb.load()) OSHostPostEvent(OSGetTime(), &DrawDoneEvent, nullptr);
+}
+
+// Sends a draw-sync token, the pixels before it being drawn already: it is reached at once, or
+// held while the GPU is stalled.
+void SendDrawSync(uint16_t token) {
+  // Testing the stall and acting on the answer is one step against GXHostSetStalled: a release in
+  // between would leave this token held for good, or put an older held one in its place.
+  OSInterruptsOff off;
+  if (s_stalled) {
+    // GXReadDrawSync keeps returning the earlier token until the stall ends.
+    s_held.drawSync = true;
+    s_held.drawSyncToken = token;
+    return;
+  }
+  ReachDrawSync(token);
+}
+
+// Sends a draw-done command in the same way.
+void SendDrawDone() {
+  OSInterruptsOff off;
+  if (s_stalled) {
+    s_held.drawDone = true;
+    return;
+  }
+  ReachDrawDone();
 }
 
 uint32_t s_metric0 = 0, s_metric1 = 0;
@@ -252,20 +298,7 @@
   Rec("GXSetDrawSync", token);
   // Everything before the token must be drawn before the token may be seen as reached.
   G().FlushPixels();
-  if (s_stalled) {
-    // The token is stored before the flag that announces it, the order in which GXHostSetStalled
-    // reads them back. GXReadDrawSync keeps returning the earlier token until then.
-    s_heldDrawSyncToken = token;
-    s_heldDrawSync = true;
-    return;
-  }
-  // Set before the event is posted, so that a callback that calls GXReadDrawSync already finds the
-  // new token.
-  s_drawSyncToken = token;
-  // Everything sent before the token is drawn by now, so the GPU reaches it at once. Events are
-  // posted only for a callback to deliver.
-  if (s_drawSyncCb.load())
-    OSHostPostEvent(OSGetTime(), &DrawSyncEvent, reinterpret_cast<void*>(uintptr_t(token)));
+  SendDrawSync(token);
 }
 
 uint16_t GXReadDrawSync() { return s_drawSyncToken; }
@@ -273,11 +306,7 @@
 void GXSetDrawDone() {
   Rec("GXSetDrawDone");
   G().FlushPixels();
-  if (s_stalled) {
-    s_heldDrawDone = true;
-    return;
-  }
-  if (s_drawDoneCb.load()) OSHostPostEvent(OSGetTime(), &DrawDoneEvent, nullptr);
+  SendDrawDone();
 }
 
 // Drawing the pending pixels is the whole wait. It posts no draw-done event and returns during a
@@ -293,11 +322,7 @@
   Rec("GXDrawDone");
   G().FlushPixels();
   // A stalled GPU never finishes: the stand-in returns at once and gives the notice on release.
-  if (s_stalled) {
-    s_heldDrawDone = true;
-    return;
-  }
-  if (s_drawDoneCb.load()) OSHostPostEvent(OSGetTime(), &DrawDoneEvent, nullptr);
+  SendDrawDone();
 }
 
 // The address is only noted in the record: the breakpoint counts as reached at once, wherever it
@@ -325,21 +350,16 @@
 }
 
 void GXHostSetStalled(bool stalled) {
+  // The flag and everything held change as one step against the calls that send notices.
+  OSInterruptsOff off;
   // Goes on only when a stall ends. Starting a stall just sets the flag, and repeating the current
   // state does nothing, so held notices are not given twice.
   if (s_stalled.exchange(stalled) == stalled || stalled) return;
   // The GPU reads on and reaches what was held.
-  if (s_heldDrawSync.exchange(false)) {
-    const uint16_t token = s_heldDrawSyncToken;
-    // The token becomes readable even without a callback, since GXReadDrawSync may be polled
-    // instead.
-    s_drawSyncToken = token;
-    if (s_drawSyncCb.load())
-      OSHostPostEvent(OSGetTime(), &DrawSyncEvent, reinterpret_cast<void*>(uintptr_t(token)));
-  }
-  if (s_heldDrawDone.exchange(false) && s_drawDoneCb.load())
-    OSHostPostEvent(OSGetTime(), &DrawDoneEvent, nullptr);
-  OSInterruptsOff off;
+  const HeldNotices held = s_held;
+  s_held = {};
+  if (held.drawSync) ReachDrawSync(held.drawSyncToken);
+  if (held.drawDone) ReachDrawDone();
   // An armed breakpoint gets its event now; PostBreakPtEvent leaves one that is already pending
   // alone.
   if (s_breakPtArmed) PostBreakPtEvent();
@@ -350,9 +370,10 @@
 // Ends the stall and drops the held notices, where GXHostSetStalled(false) would deliver them. The
 // breakpoint stays as it was, armed or not.
 void GXClearStall() {
+  // One step, so that a notice being sent meanwhile is not left held after the stall is gone.
+  OSInterruptsOff off;
   s_stalled = false;
-  s_heldDrawDone = false;
-  s_heldDrawSync = false;
+  s_held = {};
 }
 
 void GXSetGPMetric(uint32_t perf0, uint32_t perf1) {
